A call through the client arrives in one of two forms, a request object or ready-encoded bytes with their function. Today `invoke` and `invoke_on_strand` each work out separately which form they were given, and `invoke` mixes that with sending the call, following the account to another data centre and handling the answer. `invoke_raw` and `call_raw` also finish with the same steps written twice. Please restructure this so that the form is decided in one place, and so that sending a call reads separately from interpreting it. Callers must notice no difference in results, error texts or counted outcomes.

What a call is gets decided more than once today. `invoke` tests `request` against `encoded` three times: to reject a call that has neither, to choose which `encode_call` to use, and to find the type for decoding the answer. `invoke_on_strand` makes the same distinction again, in a nested conditional, to find the method name. The rule behind all of these is the same: the request object wins, otherwise the encoded call counts, and an encoded call without a `function` counts as nothing.

Nothing is wrong with the results. The weakness is that the rule has no single home. If someone adds a third form, or tightens what makes an encoded call usable, four expressions in two coroutines have to change together. Missing one would give a call that is sent under one reading and counted under another.

The second awkwardness is in `invoke` itself. Its real work is the loop: register the call, send it if a connection is usable, wait, then forget it, follow a move or return. Around that loop sit two local variables, `type_of_request` and `type`, which matter only once an answer has arrived, and only when the answer is decoded. The loop then has two separate branches for a successful answer, one for `raw` and one for decoding.

I introduce a small class, `CallSource`, in the anonymous namespace. It takes the request and the encoded call and answers four questions: whether there is a call at all, its method name, its body, and the type of its answer. Its constructor reduces an encoded call without a `function` to null, so the methods need only ask whether `request_` is set and, where an empty call is possible, whether `encoded_` is.

The obvious alternative is to replace the `request` and `encoded` parameters with one object all the way through `run_on_strand`, `invoke_on_strand` and `invoke`. That would be tidier still, but those signatures are declared in `client_impl.h`, and this work should stay within the implementation. Building a `CallSource` where it is needed gives most of the benefit and leaves every declaration as it is.

Ownership needs some care. The encoded bytes are moved out when the body is made, as they are now, so the method is called `take_body` and its comment says the body can be taken once. `invoke` calls it once before the loop and keeps the resulting `body`, because the loop hands it to `calls.add` again after each move to another data centre. Taking the body inside the loop would send an empty query on the second round for a call given as bytes.

The lifetime of the views matters too. `invoke_on_strand` builds a temporary `CallSource` just to read the method name. That is safe because the name comes from the combinator in the schema table and not from the temporary, which is what the comment above that line already says. The answer's type is different: for a request object it is stored in a string inside the `CallSource`, so that view lives only as long as the object. In `invoke` the object is a local of the coroutine and outlives the decoding.

I keep the type as a `std::string_view` for a reason. `EncodedCall` exists for the few hot requests that avoid building objects, and today its result type is read straight from the schema table without a copy. Returning a `std::string` from `result_type` would be simpler to explain, but it would add a copy to exactly that path. So only the request form fills the member string, as only that form fills `type_of_request` now.

One detail of timing moves. At present the type is worked out before the call is sent, whenever the answer is to be decoded. In the new code it is worked out when a successful answer is being decoded. The request is a pointer to a const object and the function belongs to the schema table, so I expect the same type at either moment. A call that fails never needs it.

A successful answer then goes through one function, `read_answer`. With `raw` set it moves the bytes there and returns an empty value. Without it, it decodes the bytes and wraps a failure with the phrase "decode " and the type. The loop keeps a single line for success, placed after the check for a caller who gave up and before the check for a migration, so the order of the decisions stays the same.

Take a call given as bytes whose function is `messages.search` with result type `messages.Messages`. Under the present lines the method is `messages.search`, the type is `messages.Messages`, and an answer that is cut short gives an error such as "decode messages.Messages: truncated". Under the new lines `method()` and `result_type()` give the same two texts, and `read_answer` puts the same phrase in front of the same cause.

Now take an encoded call whose `function` is null, with no request object. Today the method name is empty, and `invoke` returns "invoke: no request" before it looks at the context. In the new code the constructor drops the encoded call, so `method()` returns an empty view, `empty()` is true, and the same error comes back at the same point. The null `function` is never dereferenced, because `take_body` and `result_type` are reached only after that check.

The two raw entry points, `invoke_raw` and `call_raw`, share their ending: return the error if there is one, otherwise move the bytes out. I give that a helper, `raw_or_error`, and call it in a separate statement after the `co_await`. Passing the awaited result and the moved bytes as arguments of one call would be risky, since the order in which arguments are evaluated is not fixed and the bytes could be moved before they were filled. Taking `raw` by reference and moving it inside the helper also keeps that mistake away.

Since behaviour should not change, tests should pin down the equivalence of the two forms. The same function sent as an object and as bytes should give the same decoded value, the same raw bytes and the same counted method. I would also want a call given as bytes that is answered with a migration, to show that the second sending carries the full body, and one with a null `function`, to hold the "invoke: no request" text. A malformed answer should keep its "decode" phrase in both forms.

@@ -1,6 +1,10 @@
 // Calls through the client: refused at once during a flood wait, queued until
 // a connection is ready, followed to another data centre when the account
 // moves, cancelled when their caller gives up, and counted.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,23 +20,76 @@
 
 namespace {
 constexpr auto kMigrateTimeout = 15s;
+
+// A call as its caller gave it: a request object or, when that is null, the
+// bytes of one with the function they encode. Which of the two it is gets
+// decided here, for the name, the body and the answer's type alike.
+class CallSource {
+ public:
+  // An encoded call without its function counts as none.
+  CallSource(tl::ObjPtr request, EncodedCall* encoded)
+      : request_(std::move(request)), encoded_(encoded && encoded->function ? encoded : nullptr) {}
+
+  bool empty() const { return !request_ && !encoded_; }
+
+  // The method's name, from the schema table; empty when there is no call.
+  std::string_view method() const {
+    if (request_) return request_->name();
+    return encoded_ ? std::string_view(encoded_->function->name) : std::string_view();
+  }
+
+  // The query to send. Encoded bytes are moved out, so it can be taken once.
+  // Not for an empty source.
+  Result<Bytes> take_body() {
+    if (request_) return encode_call(request_);
+    return Result<Bytes>(encode_call(std::move(encoded_->bytes)));
+  }
+
+  // The type to decode the answer as, valid while this object lives. An
+  // encoded call's is read from the schema table without a copy. Not for an
+  // empty source.
+  std::string_view result_type() {
+    if (!request_) return encoded_->function->result_type;
+    type_of_request_ = result_type_of(*request_);
+    return type_of_request_;
+  }
+
+ private:
+  tl::ObjPtr request_;
+  EncodedCall* encoded_;
+  std::string type_of_request_;
+};
+
+// What a call gives for the answer it got: the decoded value or, with `raw`,
+// an empty one, the bytes having gone there undecoded.
+Result<tl::Value> read_answer(Bytes answer, CallSource& source, const tl::DecodeOptions* opts, Bytes* raw) {
+  if (raw) {
+    *raw = std::move(answer);
+    return tl::Value();
+  }
+  const std::string_view type = source.result_type();
+  auto v = tl::decode(answer, type, opts);
+  if (!v) return v.error().wrap("decode " + std::string(type));
+  return v;
+}
+
+// How a raw call ends: with its error, or with the bytes it left in `raw`.
+Result<Bytes> raw_or_error(const Result<tl::Value>& r, Bytes& raw) {
+  if (!r.ok()) return r.error();
+  return std::move(raw);
+}
 }  // namespace
 
 asio::awaitable<Result<tl::Value>> Client::Impl::invoke(Context::Ptr ctx, tl::ObjPtr request, EncodedCall* encoded,
                                                         const tl::DecodeOptions* opts, Bytes* raw) {
   auto self = shared_from_this();
-  if (!request && !(encoded && encoded->function)) co_return Error::msg("invoke: no request");
+  CallSource source(std::move(request), encoded);
+  if (source.empty()) co_return Error::msg("invoke: no request");
   if (ctx->done()) co_return ctx->err();
   if (ended) co_return Error::msg("client closed");
-  auto body = request ? encode_call(request) : Result<Bytes>(encode_call(std::move(encoded->bytes)));
+  // Kept for the whole call: each move to another data centre sends it again.
+  auto body = source.take_body();
   if (!body) co_return body.error();
-  // The type to decode the answer as (raw answers are not decoded).
-  std::string type_of_request;
-  std::string_view type;
-  if (!raw) {
-    if (request) type_of_request = result_type_of(*request);
-    type = request ? std::string_view(type_of_request) : std::string_view(encoded->function->result_type);
-  }
 
   for (int migrations = 0;; ++migrations) {
     auto call = calls.add(*body);
@@ -44,15 +101,7 @@
       if (out_on && conn && !conn->closed()) conn->cancel(*out_on);
       co_return r.error();
     }
-    if (r.ok() && raw) {
-      *raw = std::move(*r);
-      co_return tl::Value();
-    }
-    if (r.ok()) {
-      auto v = tl::decode(*r, type, opts);
-      if (!v) co_return v.error().wrap("decode " + std::string(type));
-      co_return std::move(*v);
-    }
+    if (r.ok()) co_return read_answer(std::move(*r), source, opts, raw);
     if (auto dc = migration_target(r.error(), migrations)) {
       if (Error e = co_await migrate(ctx, *dc); e.is_error()) co_return e;
       continue;
@@ -67,9 +116,7 @@
                                                                                  const tl::DecodeOptions* opts,
                                                                                  Bytes* raw) {
   // The name lives in the schema table, which outlives every call.
-  const std::string_view method = request                        ? request->name()
-                                  : encoded && encoded->function ? std::string_view(encoded->function->name)
-                                                                 : std::string_view();
+  const std::string_view method = CallSource(request, encoded).method();
   // A method in a flood wait is refused here: sending it would only make the wait longer.
   if (auto refused = flood.check(method, FloodGuard::Clock::now())) {
     metrics::registry().call(method, metrics::CallResult::FloodRefused);
@@ -136,8 +183,7 @@
 asio::awaitable<Result<std::vector<uint8_t>>> Client::invoke_raw(Context::Ptr ctx, tl::ObjPtr request) {
   Bytes raw;
   auto r = co_await impl_->run_on_strand(std::move(ctx), std::move(request), nullptr, nullptr, &raw);
-  if (!r.ok()) co_return r.error();
-  co_return std::move(raw);
+  co_return raw_or_error(r, raw);
 }
 
 asio::awaitable<Result<tl::Value>> Client::call(Context::Ptr ctx, EncodedCall call, const tl::DecodeOptions* opts) {
@@ -147,8 +193,7 @@
 asio::awaitable<Result<std::vector<uint8_t>>> Client::call_raw(Context::Ptr ctx, EncodedCall call) {
   Bytes raw;
   auto r = co_await impl_->run_on_strand(std::move(ctx), nullptr, &call, nullptr, &raw);
-  if (!r.ok()) co_return r.error();
-  co_return std::move(raw);
+  co_return raw_or_error(r, raw);
 }
 
 }  // namespace zof::mtproto
